The frame choice tests start at 60 Hz and pin only totals of shown, skipped and held frames. Cover slower displays, 30 and 50 Hz, and check that from refresh to refresh the picture advances evenly, since bunched skips would be visible as a jump.

The cases in EachRefreshShowsTheNewestFrame give, for each hz, how many frames are shown, how many are skipped and for how many refreshes a frame is held. The lowest rate is 60 Hz, where one frame in seven is never shown. Displays below that rate drop far more frames, and no case describes them. The totals also say nothing about order: at 60 Hz, ten skipped frames in one lump fit 60 shown, 10 skipped and none held twice just as well as ten separate skips do, although a viewer would see the lump as a jump.

The slower rates belong in the existing table, because its columns already fit them. At 50 Hz, 50 frames are shown and 20 skipped; at 30 Hz, 30 are shown and 40 skipped; each shown frame lasts one refresh. Order needs a different check, so I compare the results of FrameAtRefresh for consecutive refreshes in a separate test. I prefer that to another column in the table, because the bound follows directly from the rate: the frame advances by 70 / hz in integer division, or by one more.

At 50 Hz with phase 0, the first six refreshes show frames 0, 1, 2, 4, 5 and 7. The steps are 1, 1, 2, 1 and 2, all within the allowed 1 to 2. At 30 Hz the frames begin 0, 2, 4, 7, so the steps are 2, 2 and 3, within 2 to 3. At 75 Hz a step is 0 or 1, which means that no frame is skipped there.

The delicate rate is 70 Hz. kRetraceNs is a whole number of nanoseconds, slightly short of a true seventieth of a second, so a refresh that starts just before a retrace eventually slips past it and the frame advances by 2 once. The bound must therefore allow 1 to 2 at 70 Hz and not demand exactly 1. I use the phases 0, 3300000 and kRetraceNs - 1, so that this slip is exercised.

@@ -56,6 +56,10 @@
     int shown, skipped;
     std::map<int, double> held;
   } cases[] = {
+      // Slower displays: four frames in seven are never shown at 30 Hz, two
+      // at 50 Hz.
+      {30, 30, 40, {{1, 30}}},
+      {50, 50, 20, {{1, 50}}},
       // 60 Hz: one frame in seven is never shown; none is held twice, so
       // nothing judders but the skip.
       {60, 60, 10, {{1, 60}}},
@@ -77,6 +81,22 @@
         frames_held -= frames;
       }
       EXPECT_NEAR(frames_held, 0, 0.3) << c.hz << " Hz: frames held for other counts of refreshes";
+    }
+  }
+}
+
+// The skips are spread evenly: from one refresh to the next the frame moves
+// on by the whole retraces between them, or by one more.
+TEST(FrameChoice, EachRefreshMovesOnEvenly) {
+  for (int hz : {30, 50, 60, 70, 75, 120, 144}) {
+    for (int64_t phase_ns : {int64_t(0), int64_t(3300000), kRetraceNs - 1}) {
+      int64_t previous = FrameAtRefresh(phase_ns, 0, kRetraceNs);
+      for (int k = 1; k < hz * kSeconds; ++k) {
+        int64_t frame = FrameAtRefresh(phase_ns + int64_t(k) * 1000000000 / hz, 0, kRetraceNs);
+        ASSERT_GE(frame - previous, 70 / hz) << hz << " Hz, phase " << phase_ns << ", refresh " << k;
+        ASSERT_LE(frame - previous, 70 / hz + 1) << hz << " Hz, phase " << phase_ns << ", refresh " << k;
+        previous = frame;
+      }
     }
   }
 }
